On a tablet, the place rows of the Top Places screen show name, category and location in the phone's small type, although the header's text is already enlarged there. These three texts should be larger on a tablet too, without overlapping or leaving the row. Phone rows stay as they are.

The tablet flag enlarges the header's fonts, but for the place row it only widens the left margin. The title, subtitle and location labels get fixed sizes of 16, 14 and 13 points whatever the device, so the rows look small beneath the larger header. I want the row to use the header's factor, 1.15 on a tablet and 1 on a phone.

Scaling the fonts alone is not enough. The subtitle would become 16.1 points in a label still 18 high, which is tight for ascenders and descenders, so the label heights have to grow as well. Growing them in place would make them collide: a title starting at 10 with a height of 25.3 ends at 35.3, below the subtitle's start at 33. I therefore also scale each label's distance from the row's middle by the same factor. A taller row would be the other way out, but kPlaceRowHeight belongs to the screen and is shared with the phone, and the existing height has enough room.

The row is 83 high, so its middle is 41.5. On a tablet the title moves from 10 to 5.275 and ends at 30.575, the subtitle runs from 31.725 to 52.425, and the location from 54.725 to 75.425. The order and the gaps survive, and everything stays inside the row. On a phone the factor is 1, so the title still starts at 10 with a height of 22 and a 16-point font, and the other two labels also keep their frames and fonts.

The horizontal layout does not change: textX and textWidth are computed as before, so a long name on a tablet reaches its ellipsis somewhat sooner. I leave the right column alone because its width is fixed. The file's opening comment describes what the flag does and has to mention the row's texts. A test should load both cell layouts, compare the three fonts, and check that the tablet's labels do not overlap and end above 83.

@@ -4,7 +4,8 @@
  * width; later changes of width are left to autoresizing masks, except in the message views, which
  * place their contents themselves. The header's views go to the owner as one set of outlets, the
  * row's views to the cell's setters. Phone and tablet share each builder and differ by a flag,
- * which enlarges the header's fonts and widens the row's left margin.
+ * which enlarges the fonts of the header and of the row's three lines of text and widens the
+ * row's left margin.
  */
 #include "ratings/discovery/ORVDiscoveryModeTopPlacesLayouts.h"
 
@@ -243,12 +244,19 @@
   // column begins. The tablet's margin of 16 moves textX to 64.
   const double textX = side + icon + 12;
   const double textWidth = width - textX - right;
-  auto title =
-      topPlacesLabel({textX, 10, textWidth, 22}, ui::Font::boldSystem(16), ui::Color::white(0.1));
-  auto subtitle = topPlacesLabel({textX, 33, textWidth, 18}, ui::Font::system(14),
+  // The header's factor. The lines grow with their fonts and spread from the row's middle, so that
+  // they do not overlap: on a tablet they reach from about 5.3 to 75.4 in the row's 83.
+  const double fontScale = tablet ? 1.15 : 1;
+  const auto line = [&](double y, double lineHeight) {
+    const double middle = height / 2;
+    return ui::Rect(textX, middle + (y - middle) * fontScale, textWidth, lineHeight * fontScale);
+  };
+  auto title = topPlacesLabel(line(10, 22), ui::Font::boldSystem(16 * fontScale),
+                              ui::Color::white(0.1));
+  auto subtitle = topPlacesLabel(line(33, 18), ui::Font::system(14 * fontScale),
                                  ui::Color::rgb255(133, 12, 20));
-  auto location =
-      topPlacesLabel({textX, 53, textWidth, 18}, ui::Font::system(13), ui::Color::white(0.5));
+  auto location = topPlacesLabel(line(53, 18), ui::Font::system(13 * fontScale),
+                                 ui::Color::white(0.5));
   // Only the three texts stretch with the row; a name too long for the width ends in an ellipsis.
   for (const auto& label : {title, subtitle, location}) {
     label->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
